A typing mistake in a row of the dial lock table goes unnoticed today. A row whose target has too few faces, or asks for a face its dial cannot return to, yields a lock that quietly refuses to open, and a repeated name is accepted as well. The first use of the table should fail with an error that names the lock and says what is wrong: dial count, target length, wrap face, target face or duplicate name. The present locks must keep working as they do, and definitions built outside the table stay unchecked.

The table in dialLockTable is written by hand, and each row repeats facts that have to agree with each other: the number of dials, the last face, the wrap face and the target. Nothing compares them at present. The vector is built from the rows as they stand and returned, so a slip in one number becomes a lock that looks normal on screen and cannot be opened.

The clearest case is the target length. If puzz1 kept its 4 dials but had the target {2, 3, 4}, onTarget would reach i = 3, find that 3 >= def_->target.size(), and return false whatever the faces are. The comment there already admits that such a target can never match, yet nobody is told. With the check in place, the same row makes the first call of dialLockTable throw std::logic_error with the text "dial lock puzz1: needs one target face per dial". A target that is too long is the milder opposite: the loop runs over faces_ only, so the extra faces are ignored. It is still a mistake in the row, so I treat it the same way.

The second case is subtler and comes from the wrap face. solu2 has last face 6 and wrap face 2, and wrapFace is the face that follows the last one. A dial starts at 1, climbs to 6 and then goes to 2, so 1 is gone after the first turn. If the first face of the solu2 target were 1 instead of 2, the lock could be opened only by a player who never touches dial 1. Today that row is accepted. With the check it gives "dial lock solu2: dial 1 cannot come back to face 1". The right range for a target face is therefore wrapFace to lastFace, not 1 to lastFace.

That range makes sense only if the wrap face itself is valid, so I test it first: it has to lie between 1 and lastFace. A wrap face of 0 would also collide with the meaning of 0 in DialLockModel::face, which stands for a dial that the lock does not have. A dial count below 1 is refused before the length comparison, so that the cast to std::size_t never sees a negative number.

Names need a look across rows. findDialLock searches by name, so the later of two rows with the same name would probably never be found. This is why I wrap the whole list in one function instead of testing inside lock, which sees a single row and cannot know the earlier ones. The comparison runs only over the rows before the current one, so a row never clashes with itself.

I considered an assert, but it disappears in builds with NDEBUG and would not say which lock is at fault. Taking the dial count from the target length would remove one mismatch, but it would also turn a forgotten face into a lock with fewer dials. Checking in the DialLockModel constructor would report a mistake only when that lock is created, and it would restrict definitions that come from elsewhere. The length guard in onTarget stays for those definitions, and its comment should say so.

The throw happens while the static table is being initialised, so the table stays unbuilt and a later call tries again and throws again. For correct rows the vector holds the same entries in the same order and is still built once, so pointers into it stay valid. The rows I rely on most are fine: solu3 has a 1 in its target, but its wrap face is 1, so that face comes round again, and solu2 asks for nothing below 2. puzz4, soll3 and solu1 have to satisfy the same rules.

puzzle_classes.cpp loops over the table, so a bad row probably surfaces when the puzzle classes are set up, well before anybody reaches the lock. The existing model test expects 9 rows, and it would fail on the exception if any row broke a rule. The helpers are local to this file, so a test cannot hand them a bad row. What it can pin down is that dialLockTable does not throw, that names are unique, and that every target has one face per dial within wrapFace to lastFace.

@@ -5,6 +5,9 @@
  * table do.
  */
 #include "puzzles/dial_lock_model.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace lk {
 
@@ -19,11 +22,37 @@
 Prerequisite picture(int item, int frame) { return Prerequisite{{}, item, frame}; }
 Outcome scene(std::string label) { return Outcome{std::move(label), {}, 0}; }
 
+// What is wrong with the numbers of a row; empty when they agree. Dials start at face 1 but go
+// from the last face to the wrap face, so only faces from the wrap face up come round again.
+std::string rowFault(const DialLockDef& d) {
+    if (d.dials < 1) return "has no dials";
+    if (d.target.size() != static_cast<std::size_t>(d.dials)) return "needs one target face per dial";
+    if (d.wrapFace < 1 || d.wrapFace > d.lastFace)
+        return "wrap face " + std::to_string(d.wrapFace) + " is not in 1.." + std::to_string(d.lastFace);
+    for (std::size_t i = 0; i < d.target.size(); ++i)
+        if (d.target[i] < d.wrapFace || d.target[i] > d.lastFace)
+            return "dial " + std::to_string(i + 1) + " cannot come back to face " + std::to_string(d.target[i]);
+    return {};
+}
+
+// Hands the rows back unchanged, or throws for the first one that is faulty or repeats a name.
+std::vector<DialLockDef> checked(std::vector<DialLockDef> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        std::string fault = rowFault(*row);
+        const bool repeated =
+            std::any_of(rows.begin(), row, [&](const DialLockDef& d) { return d.name == row->name; });
+        if (repeated) fault = "repeats the name of an earlier row";
+        if (!fault.empty()) throw std::logic_error("dial lock " + row->name + ": " + fault);
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<DialLockDef>& dialLockTable() {
-    // Built on the first call and never changed, so pointers from findDialLock stay valid.
-    static const std::vector<DialLockDef> table = {
+    // Built on the first call and never changed, so pointers from findDialLock stay valid. A
+    // mistake in a row throws std::logic_error here instead of leaving a lock that cannot open.
+    static const std::vector<DialLockDef> table = checked({
         lock("puzz1", 4, 5, 1, {2, 3, 4, 5}, flags({"open6"}), {"open1", 0, scene("zoom5")}),
         lock("puzz2", 4, 10, 1, {3, 5, 8, 10}, flags({"use1"}), {"open2", 0, scene("zoom11")}),
         lock("puzz3", 4, 5, 1, {2, 3, 5, 4}, picture(4, 6), {"open3", 1, scene("zoom18")}),
@@ -33,7 +62,7 @@
         lock("solu2", 6, 6, 2, {2, 3, 4, 2, 5, 6}, flags({"use2"}), {"open2", 0, scene("zoom10")}),
         lock("solu3", 3, 3, 1, {1, 3, 2}, picture(6, 4), {"open3", 1, scene("zoom24")}),
         lock("so1", 4, 10, 1, {5, 7, 9, 2}, flags({"use5", "use7", "use9", "use11"}), {"open4", 0, scene("zoom11")}),
-    };
+    });
     return table;
 }
 
@@ -51,7 +80,8 @@
 }
 
 bool DialLockModel::onTarget() const {
-    // A target shorter than the number of dials can never match.
+    // A target shorter than the number of dials can never match. The table refuses such a row,
+    // but a definition from elsewhere is not checked.
     for (std::size_t i = 0; i < faces_.size(); ++i)
         if (i >= def_->target.size() || faces_[i] != def_->target[i]) return false;
     return true;
